Each setting that the start-up reads into a shared value is described in two places: the key table behind `textValue`, and the read calls in `readAndRepairSettings`, where only the latter know its section. `usdcha` and `textchange` are not in the table and have read blocks of their own. If the two places disagree, a setting is silently left unread or the start-up writes through a null pointer. Describe each such setting once, with its section and its shared value, whether text or number. Values read, `textValue` results and the read order within each section must stay the same.

The knowledge about one setting is split today. The table inside `textValue` pairs a key with the address of its `Pubstr` text. The code in `readAndRepairSettings` names the same key again, in a loop or a single `read` call, and adds the section. Neither place is complete: the table has no sections, and the read calls have no addresses.

Nothing keeps the two in agreement. The `read` lambda calls `textValue` and assigns through the returned pointer without looking at it. If someone adds a key to a read loop and forgets the table, `textValue` returns null and the assignment dereferences it. If someone adds a key to the table and forgets the loop, the program starts normally, but the setting is never read from the file. The second mistake is the worse one, because it looks like a setting that has no effect.

The two numeric settings make this more awkward. `usdcha` and `textchange` are left out of the table because its value type is `QString*`, so each has its own braces, its own `Getstr` call and its own conversion inside `step`. Anyone who wants to know which settings are read, and in what order, has to piece it together from two loops, two blocks and four single `read` calls.

All the keys are consistent at present, so I am not fixing a wrong value. The aim is that adding a setting means writing one row, and that the row alone decides where the setting is read from and where it goes. Everything that comes out of the pass has to be the same as before.

I turn the table into a list of `Setting` entries returned by `startupSettings()`. An entry holds the key, the target and a pointer to the section name. The target is a `std::variant` of `QString*`, `double*` and `int16_t*`, which are exactly the three types the shared values have here. The file already uses structured bindings, so it is built as C++17 and `std::variant` is available. With the numbers in the list, the reading pass becomes one loop over it.

The smaller alternative is to add a section to the existing pairs and leave the two numbers outside. That removes the duplicate key names for text settings, but the two special blocks remain, and they still have to sit at the right point between the loops. Storing a conversion function in each row would also work, but then `textValue` could not tell which rows hold text. The variant answers both questions from the same field.

Most of the settings belong to `secPersonSet`, so I make that the default of the section member and state the section only on the rows that differ: `textchange`, `musiclink`, `linknum` and `qidong` in `secSystem`, and `banks` in `secCang`. The member is a pointer to the header's constant, so no section text is copied into the rows. The cost is that a new row without a section silently means `secPersonSet`, which the comment above the struct says.

The conversion rules carry over unchanged. Suppose the file has `abc` for `usdcha`. Today `vt::cdbl` throws `StepFailure`, `step` absorbs it, and `Pubstr::usdcha` keeps its earlier value. In the new loop the same call runs inside `step`, and the assignment through the `double*` is not reached, so the earlier value stays as well. For `2.5` under `textchange`, `vt::cint` rounds half to even, and both versions store 2. For `128` under `alphano`, both versions store the text `128` as it was read.

Text assignment now also takes place inside `step`. That is harmless, because `step` absorbs only `StepFailure` and assigning a `QString` does not throw it. I prefer one `step` around the three branches to a separate one for each number. The `Getstr` call stays outside `step`, as it is now.

`textValue` has to keep its contract, since its header promises null for keys that are kept as numbers. A search that finds `usdcha` or `textchange` therefore must not hand out anything. `std::get_if<QString*>` yields null for those rows, and the function then returns null, which is what it returns today because the keys are absent. A text key still gives the same address as before, and an unknown key still falls through to `return nullptr`. The comparison remains an exact match on the key.

Read order deserves care, because a `Getstr` call that finds a key missing or empty writes the default back, so reading also completes the file. The rows follow the present sequence, with `usdcha` directly after `cnycha` and `textchange` directly before `musiclink`. One thing moves: the `shuliang` and `jiage` reads, which today stand between `banks` and `qidong`, come after `qidong`. They touch only `secCang`, while `qidong` is in `secSystem`, and both sections have already been read from by then. The order within each section is the same, so the completed file should be the same too.

I leave those twenty holding reads as loops. Their results are discarded, so they have no shared value and would not fit an entry without an empty kind of target. The repair pass that follows also stays as it is. It probably relies on `textValue` for the text settings and on `Pubstr::usdcha` directly, and both behave as before.

A test should pin what the list now controls. With a file that gives each key a distinct valid value, every text setting should arrive in its own `Pubstr` value, and `usdcha` and `textchange` should arrive as numbers. `textValue` should return null for these two keys and for an unknown one. A run with unreadable text for `textchange` should leave its earlier number in place. Finally, a file that lacks `qidong` and some of the holding keys should be completed with each of them in its own section.

@@ -1,7 +1,8 @@
 /*
  * Prepares the settings before the program starts. writeStartupFiles rewrites the version marker
  * and creates the settings file with defaults when it is missing. readAndRepairSettings then reads
- * each setting into the shared Pubstr values, with textValue mapping each key to its text value.
+ * each setting listed in startupSettings into its shared Pubstr value, and textValue finds the text
+ * value of a key in the same list.
  * It then walks rules() and replaces any value that fails its check, both in memory and in the
  * file.
  */
@@ -15,15 +16,29 @@
 
 #include <QFile>
 
+#include <variant>
+#include <vector>
+
 using namespace settingsfile;
 
-QString* textValue(const QString& key) {
-    static const std::pair<const char*, QString*> table[] = {
+namespace {
+
+// One setting: its key, the shared value it is read into, and its section (PersonSet unless given).
+struct Setting {
+    const char* key;
+    std::variant<QString*, double*, int16_t*> value;
+    const QString* section = &secPersonSet;
+};
+
+// The settings that have a shared value, in the order they are read.
+const std::vector<Setting>& startupSettings() {
+    static const std::vector<Setting> table = {
         {"pricese", &Pubstr::pricese},
         {"datase", &Pubstr::datase},
         {"bank", &Pubstr::bank},
         {"showtype", &Pubstr::showtype},
         {"cnycha", &Pubstr::cnycha},
+        {"usdcha", &Pubstr::usdcha},
         {"bgstyle", &Pubstr::bgstyle},
         {"banklogo", &Pubstr::banklogo},
         {"alwaystop", &Pubstr::alwaystop},
@@ -38,15 +53,25 @@
         {"proxyuser", &Pubstr::proxyuser},
         {"proxypwd", &Pubstr::proxypwd},
         {"minisite", &Pubstr::minisite},
-        {"musiclink", &Pubstr::musiclink},
-        {"linknum", &Pubstr::linknum},
-        {"banks", &Pubstr::banks},
-        {"qidong", &Pubstr::qidong},
+        {"textchange", &Pubstr::textchange, &secSystem},
+        {"musiclink", &Pubstr::musiclink, &secSystem},
+        {"linknum", &Pubstr::linknum, &secSystem},
+        {"banks", &Pubstr::banks, &secCang},
+        {"qidong", &Pubstr::qidong, &secSystem},
     };
-    // This is a linear search by exact key; usdcha and textchange are absent because they are held
+    return table;
+}
+
+} // namespace
+
+QString* textValue(const QString& key) {
+    // This is a linear search by exact key; usdcha and textchange give null because they are held
     // as numbers.
-    for (const auto& [name, value] : table)
-        if (key == QLatin1String(name)) return value;
+    for (const Setting& setting : startupSettings()) {
+        if (key != QLatin1String(setting.key)) continue;
+        auto* text = std::get_if<QString*>(&setting.value);
+        return text ? *text : nullptr;
+    }
     return nullptr;
 }
 
@@ -68,35 +93,24 @@
 
 void readAndRepairSettings(const clsIniOp& ini, const std::function<void(const QString&)>& caption) {
     const QString empty;
-    auto read = [&](const QString& section, const char* key) {
-        QString* v = textValue(QLatin1String(key));
-        *v = ini.Getstr(section, QLatin1String(key), empty);
-    };
-    for (const char* key : {"pricese", "datase", "bank", "showtype", "cnycha"})
-        read(secPersonSet, key);
-    {
-        const QString text = ini.Getstr(secPersonSet, QStringLiteral("usdcha"), empty);
-        // cdbl runs inside step, so text it cannot convert leaves usdcha at its earlier value,
-        // which the UsdCha rule then checks.
-        step([&] { Pubstr::usdcha = vt::cdbl(text); });
+    for (const Setting& setting : startupSettings()) {
+        const QString text = ini.Getstr(*setting.section, QLatin1String(setting.key), empty);
+        // The conversions run inside step, so text they cannot convert leaves the number at its
+        // earlier value; for usdcha the UsdCha rule then checks that value.
+        step([&] {
+            if (auto* number = std::get_if<double*>(&setting.value))
+                **number = vt::cdbl(text);
+            else if (auto* whole = std::get_if<int16_t*>(&setting.value))
+                **whole = vt::cint(text);
+            else
+                *std::get<QString*>(setting.value) = text;
+        });
     }
-    for (const char* key :
-         {"bgstyle", "banklogo", "alwaystop", "minialwaystop", "icbcvip", "trayprice", "trayicon", "alphano",
-          "isproxy", "proxyip", "proxyport", "proxyuser", "proxypwd", "minisite"})
-        read(secPersonSet, key);
-    {
-        const QString text = ini.Getstr(secSystem, QStringLiteral("textchange"), empty);
-        step([&] { Pubstr::textchange = vt::cint(text); });
-    }
-    read(secSystem, "musiclink");
-    read(secSystem, "linknum");
-    read(secCang, "banks");
     // The holding quantities and prices are read here and their results discarded.
     for (int i = 1; i <= 10; ++i)
         ini.Getstr(secCang, QStringLiteral("shuliang%1").arg(i), empty);
     for (int i = 1; i <= 10; ++i)
         ini.Getstr(secCang, QStringLiteral("jiage%1").arg(i), empty);
-    read(secSystem, "qidong");
 
     for (const Rule& rule : rules()) {
         if (!rule.caption.isEmpty()) caption(rule.caption);
